The information panel shows the seven media parameters of only one side at a time. To see what a conversion changes, the user has to switch between the source and target views and remember the values. Hovering over a parameter value should show the source value followed by the target value whenever the two read differently, in either view. Where they read the same, there should be no tooltip. The texts in the panel itself must stay as they are. A cleared panel should also drop its tooltips; today the path's tooltip survives clearing.

The panel answers "what are the parameters of this side", but a user who sets up a conversion mostly wants to know what will change. ShowMediaInfo picks one MEDIA_PARA through m_nInfoView, binds it to shown, and writes the value labels from that side. The other side's values are at hand in src or dst, yet nothing on the panel shows them. The containers are the exception, since they stand side by side on ResourceView and TargetView.

The present lines also hide a subtlety of the target view. When dst leaves the video bitrate, the picture size or the frame rate unset, the label shows the source's value, so it looks the same whether the target repeats the source or was never set. That fallback is right for the user, because in both cases the value is not meant to change. Any comparison has to apply the same fallback, or it would report a change from 4096 to unknown where the target view shows 4096.

There is a smaller defect next to this. ShowMediaInfo puts the full path or address into the tooltip of LabelFilePath, but ClearMediaInfo only calls setText with an empty string. The dialog calls ClearMediaInfo when the last row of a table is gone, and from then on the empty path label still answers a hover with the path of the deleted task. If I add tooltips to seven more labels, the same fault would spread to them, so clearing has to cover tooltips as well.

I put the comparison into the tooltips of the value labels. The label texts are what the user already reads and what existing checks probably compare, so they should not change by a character. A tooltip needs no new widget and therefore no change to the dialog's layout or its header. It also sits on the value it explains, with the caption beside it naming the parameter, so the tooltip can do without words that would need translating.

An obvious alternative is a tooltip on ResourceView and TargetView that lists the parameters of that side. It would leave the user to find the differences in two lists, which is close to the present problem. Another is to mark changed values with a colour, but that says only that something changes and not from what, and it could clash with the dialog's style sheet. The form "source -> target" on the single value gives the answer directly.

To compare the sides I need both sets of texts, whereas the present code builds only one and writes it straight into the labels. So I separate producing the texts from showing them. SideTexts holds the seven strings, and WordSide fills it from a MEDIA_PARA and the format task. The rule for nAudioIndex 8 moves into WordSide and still comes after the ordinary audio texts, so it replaces them as before and now applies to both sides of the comparison.

The fallback becomes its own step, WithSourcePicture, which takes the target block by value and fills in the unset picture values. It keeps the existing conditions: the bitrate and the frame rate are each taken from the source unless they are greater than 0, and width and height are replaced together unless both are greater than 0. Because the parameter is a copy, m_curStreamItem and m_curFileItem are not touched. That matters, since writing the source's values into the stored record would turn "not set" into an explicit target setting.

ShowValue then writes one label. The flag decides which text appears, while the tooltip depends only on the two texts, so it is the same in the source and the target view. I compare the displayed texts and not the raw numbers. If two frame rates round to the same text, a tooltip with that text on both ends of the arrow would only puzzle the user. Two values that both read as unknown likewise count as equal and get no tooltip.

Take a source of 1920 x 1080 with a video bitrate of 4096, and a target of 1280 x 720 with its bitrate left at 0. In the target view the present code shows "1280 x 720" and "4096", and neither label gets a tooltip. With the new code both labels read the same, the resolution's tooltip is "1920 x 1080 -> 1280 x 720", and the bitrate has none, because the filled-in target also reads 4096. In the source view the label reads "1920 x 1080" and carries the same resolution tooltip.

Now take a source with a sample rate of 44100 and a target whose nAudioIndex is 8. Today the target view reads "None" for the audio type, the sample rate and the audio bitrate, and the user must switch views to learn what is being dropped. Afterwards the sample rate label still reads "None", and its tooltip says "44100 -> None". If the target has another audio index and a sample rate of 0, the label reads as unknown, as it does now, and the tooltip ends in that same unknown text. I keep it that way, because the right-hand end should always match what the target view displays.

Two details of the string handling are worth care. I pass both texts to a single arg call, so a percent sign inside a codec name cannot be taken for the second placeholder. Qt also decides by itself whether a tooltip is rich text, and it looks for an opening angle bracket, so the arrow with only a closing one stays plain. The codec names are now looked up for both sides on each call. GetTargetVideoName and GetTargetAudioName are const and probably plain table lookups, so the cost should not matter, and without a format task both sides fall back to unknown as before.

In ClearMediaInfo I split the label list in two. The path and the seven values lose both text and tooltip, while the captions lose only their text, because ShowMediaInfo never gives a caption a tooltip and should not wipe one set by other code. Each pointer is still tested on its own. ShowMediaInfo calls ClearMediaInfo before it tests the row count, so an empty table now also ends up without stale tooltips. It still has to be checked that no other code sets a tooltip on a value label, since this method would now replace it.

A test should fill a file item with differing resolutions and an unset target bitrate, call ShowMediaInfo under both values of SetInfoView, and check that the label texts follow the view while the tooltips do not. It should cover a target of 1280 x 0, which must count as the source's resolution and give no tooltip, and a target with audio index 8. Finally it should call ClearMediaInfo and expect empty tooltips on the path and on every value label.

@@ -1,5 +1,6 @@
 // The information panel: the containers of both sides on the view buttons,
-// and for the chosen side its path or address and seven parameters.
+// and for the chosen side its path or address and seven parameters. A parameter
+// that reads differently on the two sides has both values in its tooltip.
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
@@ -34,6 +35,48 @@
   return name.isEmpty() ? FindLangText(QStringLiteral("FMT_Unknow")) : name;
 }
 
+// The seven parameters of one side, worded as the panel shows them.
+struct SideTexts {
+  QString codeRate, videoType, resolution, frameRate;
+  QString audioType, sampleRate, bitRate;
+};
+
+// Without the format task the codec names read "unknown".
+SideTexts WordSide(const MEDIA_PARA& para, const CFileConvertTask* names) {
+  SideTexts texts;
+  texts.codeRate = Number(para.nVideoBitrate);
+  texts.videoType = NameOrUnknown(names ? names->GetTargetVideoName(para.nVideoIndex) : QString());
+  texts.resolution = Resolution(para.nWidth, para.nHeight);
+  texts.frameRate = FrameRate(para.fFrameRate);
+  texts.audioType = NameOrUnknown(names ? names->GetTargetAudioName(para.nAudioIndex) : QString());
+  texts.sampleRate = Number(para.nSampleRate);
+  texts.bitRate = Number(para.nAudioBitrate);
+  // This has to follow the ordinary audio texts because it overwrites them: with index 8 a sample
+  // rate of 0 reads "None" instead of "unknown".
+  if (para.nAudioIndex == 8) texts.audioType = texts.sampleRate = texts.bitRate = QStringLiteral("None");
+  return texts;
+}
+
+// A target value left at 0 means the source's, for video bitrate, resolution and frame rate only;
+// codecs and audio values have no such fallback. Works on a copy, so the record keeps its zeros.
+MEDIA_PARA WithSourcePicture(MEDIA_PARA dst, const MEDIA_PARA& src) {
+  dst.nVideoBitrate = dst.nVideoBitrate > 0 ? dst.nVideoBitrate : src.nVideoBitrate;
+  dst.fFrameRate = dst.fFrameRate > 0.0f ? dst.fFrameRate : src.fFrameRate;
+  // Width and height are taken as a pair: a target of 1280 x 0 shows the whole source
+  // resolution, not a mix of both.
+  if (dst.nWidth <= 0 || dst.nHeight <= 0) {
+    dst.nWidth = src.nWidth;
+    dst.nHeight = src.nHeight;
+  }
+  return dst;
+}
+
+// Compares the texts and not the numbers, so values that read the same get no tooltip.
+void ShowValue(QLabel* label, const QString& source, const QString& target, bool showSource) {
+  label->setText(showSource ? source : target);
+  label->setToolTip(source == target ? QString() : QStringLiteral("%1 -> %2").arg(source, target));
+}
+
 // The side text as shown: more than 25 bytes keep their first 22 and "...",
 // never cutting a character.
 QString Shortened(const QString& text) {
@@ -53,9 +96,14 @@
 void RecasterDlg::ClearMediaInfo() {
   for (QPushButton* b : {ResourceView, TargetView})
     if (b) b->setText(QString());
+  // The path and the values have tooltips from ShowMediaInfo, which would outlive their texts.
   for (QLabel* l : {LabelFilePath, LabelCodeRateValue, LabelVideoTypeValue, LabelResolutionValue,
-                    LabelFrameRateValue, LabelAudioTypeValue, LabelSampleRateValue, LabelBitRateValue,
-                    LabelCodeRate, LabelVideoType, LabelResolution, LabelFrameRate, LabelAudioType,
+                    LabelFrameRateValue, LabelAudioTypeValue, LabelSampleRateValue, LabelBitRateValue}) {
+    if (!l) continue;
+    l->setText(QString());
+    l->setToolTip(QString());
+  }
+  for (QLabel* l : {LabelCodeRate, LabelVideoType, LabelResolution, LabelFrameRate, LabelAudioType,
                     LabelSampleRate, LabelBitRate})
     if (l) l->setText(QString());
   m_bMediaInfoShown = false;
@@ -63,7 +111,8 @@
 
 // Fills the panel from the dialog's copy of the current item, not from the table's cells; that
 // copy must therefore be up to date before the call. m_nPageType picks stream or file, m_nInfoView
-// picks the source (0) or the target side.
+// picks the source (0) or the target side. The tooltips of the values compare both sides in
+// either view.
 void RecasterDlg::ShowMediaInfo() {
   if (!PointArrow || !LabelFilePath || !ResourceView || !TargetView) return;
   // The style sheet below selects by #PointArrow, which matches the object name; without this name
@@ -73,8 +122,8 @@
       m_nInfoView == 0
           ? QStringLiteral("#PointArrow{background-image: url(:/Recaster/Resources/infor/infor_line_left.png);}")
           : QStringLiteral("#PointArrow{background-image: url(:/Recaster/Resources/infor/infor_line_right.png);}"));
-  // Clearing comes before the row test, so an empty table leaves a blank panel with
-  // m_bMediaInfoShown false.
+  // Clearing comes before the row test, so an empty table leaves a blank panel without old
+  // tooltips and with m_bMediaInfoShown false.
   ClearMediaInfo();
 
   const bool stream = m_nPageType == 1;
@@ -111,31 +160,16 @@
   LabelFilePath->setToolTip(side);
   LabelFilePath->setText(Shortened(side));
 
-  // Codecs, sample rate and audio bitrate are read through this reference and have no fallback to
-  // the source.
-  const MEDIA_PARA& shown = m_nInfoView == 0 ? src : dst;
-  if (m_nInfoView == 0) {
-    LabelCodeRateValue->setText(Number(src.nVideoBitrate));
-    LabelResolutionValue->setText(Resolution(src.nWidth, src.nHeight));
-    LabelFrameRateValue->setText(FrameRate(src.fFrameRate));
-  } else {
-    // A target value left at 0 means the source's, for these three only.
-    LabelCodeRateValue->setText(Number(dst.nVideoBitrate > 0 ? dst.nVideoBitrate : src.nVideoBitrate));
-    // Width and height are taken as a pair: a target of 1280 x 0 shows the whole source
-    // resolution, not a mix of both.
-    LabelResolutionValue->setText(dst.nWidth > 0 && dst.nHeight > 0 ? Resolution(dst.nWidth, dst.nHeight)
-                                                                    : Resolution(src.nWidth, src.nHeight));
-    LabelFrameRateValue->setText(FrameRate(dst.fFrameRate > 0.0f ? dst.fFrameRate : src.fFrameRate));
-  }
-  LabelVideoTypeValue->setText(NameOrUnknown(names ? names->GetTargetVideoName(shown.nVideoIndex) : QString()));
-  LabelAudioTypeValue->setText(NameOrUnknown(names ? names->GetTargetAudioName(shown.nAudioIndex) : QString()));
-  LabelSampleRateValue->setText(Number(shown.nSampleRate));
-  LabelBitRateValue->setText(Number(shown.nAudioBitrate));
-  // This has to follow the ordinary audio texts because it overwrites them: with index 8 a sample
-  // rate of 0 reads "None" instead of "unknown". It applies to either side.
-  if (shown.nAudioIndex == 8) {
-    for (QLabel* l : {LabelAudioTypeValue, LabelSampleRateValue, LabelBitRateValue})
-      l->setText(QStringLiteral("None"));
-  }
+  // Both sides are worded whichever one is shown, because the tooltips compare them.
+  const SideTexts from = WordSide(src, names);
+  const SideTexts to = WordSide(WithSourcePicture(dst, src), names);
+  const bool showSource = m_nInfoView == 0;
+  ShowValue(LabelCodeRateValue, from.codeRate, to.codeRate, showSource);
+  ShowValue(LabelVideoTypeValue, from.videoType, to.videoType, showSource);
+  ShowValue(LabelResolutionValue, from.resolution, to.resolution, showSource);
+  ShowValue(LabelFrameRateValue, from.frameRate, to.frameRate, showSource);
+  ShowValue(LabelAudioTypeValue, from.audioType, to.audioType, showSource);
+  ShowValue(LabelSampleRateValue, from.sampleRate, to.sampleRate, showSource);
+  ShowValue(LabelBitRateValue, from.bitRate, to.bitRate, showSource);
   m_bMediaInfoShown = true;
 }
